The replay of the outbox journal is hard to follow. One function sets the journal file apart and folds its lines, and it keeps the result in two containers, a list of ids and a map of lines, that only make sense together. The helper that fills them mixes reading a file with deciding which line wins for a message. Please restructure this so that setting apart, reading and folding can each be understood alone, and the result is one ordered collection. Which rows are chosen, their order, the error text and the handling of torn lines must stay as they are.

The replay has a simple contract: take the journal out of the way of new appends, find the last word on each message, and offer those lines to the outbox. The present code does this correctly, but the steps are hard to separate when reading it. I want the structure to show the steps without altering what any of them does.

The clearest awkwardness is `readLines`. It takes a file name and two output parameters, `order` and `last`, and fills both. `order` holds each client id at its first appearance, and `last` maps the id to its most recent line. Neither is useful without the other, and `replayInto` has to declare both, call the helper once per file, and then join them again with `last.value(id)` inside the loop that stores rows.

The same helper also has two jobs. It opens a file and parses each line as JSON, and it applies the rule that a later line for an id replaces an earlier one. That rule spans several files, because the containers are passed in and carried over from one call to the next. Nothing in the signature says so, and a reader has to work it out from the `contains` check and the caller's loop.

I therefore split it along that line. `readLines` returns the JSON objects of one file in the order they were written, and knows nothing about ids. A second helper, `lastLines`, takes the list of files and returns a single `QList<QVariantMap>` with one entry per client id. The storing loop can then walk that list directly, with no second lookup.

Inside `lastLines` I keep a `QHash<QString, qsizetype>` from id to position in the result. A new id is appended and its position recorded, while a known id has its entry overwritten in place. Overwriting is what preserves the present order, since an id keeps the place of its first appearance even when its content comes from a later line. Searching the result list for every line would avoid the hash, but it costs quadratic time on a long journal, so the index is worth its one local variable.

Take a journal with three lines: a row for `m1`, a row for `m2`, then `{"client_message_id": "m1", "removed": true}`. Today `order` becomes `m1`, `m2`, and `last` maps `m1` to the removal and `m2` to its row. With the new helper the list holds the removal at index 0 and the row of `m2` at index 1. In both cases the loop meets the removal first and skips it through the `removed` check, then goes on to `m2`.

A torn final line such as `{"client_message_id":"m3","conv` gives a document for which `isObject()` is false, so it is passed over now and will be passed over by `readLines` in the same way. A line that is a valid object but has no `client_message_id` is also skipped today. That check moves into `lastLines`, because it concerns the key used for folding and not the file format. A file that cannot be opened contributes no lines before and after, since the early return hands back an empty list.

One cost is that the parsed lines of a file are all held at once, including those a later line replaces, where the present loop drops a replaced line as soon as it is overwritten. The journal holds rows of messages just sent and goes away once they are stored, so it is probably short. Qt's implicit sharing also means that copying a `QVariantMap` into the result does not duplicate its contents. I accept that for the clearer split.

The other step to pull out is the block at the top of `replayInto` that renames the journal. It carries its own reasoning about concurrent appends and a discarded file, and that pushes the rest of the function down. As `setApart` it gets a name and its comment becomes the description of the function. The generated name, the rename and the exception text move over unchanged.

While moving it I considered dropping the first `QFileInfo::exists` check, because the condition after the rename already tolerates a missing file. That would be a subtle regression. If no journal exists, the rename would fail, and a line appended just before the second `exists` call would make the function throw although nothing is wrong. With the check in front, a missing journal returns at once, and that situation needs a journal to vanish and reappear in between. I keep the check as an early return.

The ordering inside `replayInto` matters too. `lastLines(files)` is evaluated before `SqliteTransaction` is constructed, just as the reading happens before it today, so the transaction does not stay open during file parsing. Calling the helper in the loop header would look shorter but would move the reading inside the transaction. The signature of `replayInto` is untouched, so the call made when the database is opened, which passes the path from `pathFor`, needs no adjustment.

A test should pin the folding through `replayInto`, since the helpers are local to this file. Useful cases are two lines for the same id where the later content wins, a row followed by its removal, a torn last line after a good one, and a journal left over from an earlier replay beside a current one. A replay with no journal at all should return 0. These should pass both before and after the restructuring, which is the point of it.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QUuid>
 #include <stdexcept>
 
@@ -17,6 +18,20 @@
 namespace {
 
 const QString kTakenInfix = QStringLiteral(".taken-");
+
+// Sets the journal, if there is one, apart under a name of its own: a line
+// appended from now on starts a new journal, which this replay neither reads
+// nor removes.
+void setApart(const QString& journalPath) {
+    if (!QFileInfo::exists(journalPath)) {
+        return;
+    }
+    const QString taken = journalPath + kTakenInfix + QUuid::createUuid().toString(QUuid::Id128);
+    // Gone meanwhile: its rows were all stored and it was discarded.
+    if (!QFile::rename(journalPath, taken) && QFileInfo::exists(journalPath)) {
+        throw std::runtime_error("outbox journal could not be set apart");
+    }
+}
 
 // The journals set apart by replays, the one taken now included.
 QStringList takenJournals(const QString& journalPath) {
@@ -32,13 +47,13 @@
     return out;
 }
 
-// The last line of each client id, in the order the ids first appeared.
-// A torn last line (the process died inside the write) is not JSON and is
-// passed over.
-void readLines(const QString& file, QStringList& order, QHash<QString, QVariantMap>& last) {
+// The lines of one journal, in the order they were written. A torn last
+// line (the process died inside the write) is not JSON and is passed over.
+QList<QVariantMap> readLines(const QString& file) {
+    QList<QVariantMap> lines;
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
-        return;
+        return lines;
     }
     while (!f.atEnd()) {
         const QByteArray raw = f.readLine();
@@ -46,16 +61,33 @@
         if (!doc.isObject()) {
             continue;
         }
-        const QVariantMap line = doc.object().toVariantMap();
-        const QString id = line.value(QStringLiteral("client_message_id")).toString();
-        if (id.isEmpty()) {
-            continue;
+        lines.append(doc.object().toVariantMap());
+    }
+    return lines;
+}
+
+// The last line of each client id across the journals, in the order the ids
+// first appeared. A line without an id is passed over.
+QList<QVariantMap> lastLines(const QStringList& files) {
+    QList<QVariantMap> last;
+    QHash<QString, qsizetype> indexById;
+    for (const QString& file : files) {
+        const QList<QVariantMap> lines = readLines(file);
+        for (const QVariantMap& line : lines) {
+            const QString id = line.value(QStringLiteral("client_message_id")).toString();
+            if (id.isEmpty()) {
+                continue;
+            }
+            const auto known = indexById.constFind(id);
+            if (known == indexById.constEnd()) {
+                indexById.insert(id, last.size());
+                last.append(line);
+            } else {
+                last[known.value()] = line;
+            }
         }
-        if (!last.contains(id)) {
-            order.append(id);
-        }
-        last.insert(id, line);
     }
+    return last;
 }
 
 }  // namespace
@@ -79,29 +111,15 @@
 void OutboxJournal::discard(const QString& journalPath) { QFile::remove(journalPath); }
 
 int OutboxJournal::replayInto(SqliteConnection& connection, const QString& journalPath) {
-    if (QFileInfo::exists(journalPath)) {
-        // Set apart under a name of its own first: a line appended from now
-        // on starts a new journal, which this replay neither reads nor
-        // removes.
-        const QString taken = journalPath + kTakenInfix + QUuid::createUuid().toString(QUuid::Id128);
-        // Gone meanwhile: its rows were all stored and it was discarded.
-        if (!QFile::rename(journalPath, taken) && QFileInfo::exists(journalPath)) {
-            throw std::runtime_error("outbox journal could not be set apart");
-        }
-    }
+    setApart(journalPath);
     const QStringList files = takenJournals(journalPath);
     if (files.isEmpty()) {
         return 0;
     }
-    QStringList order;
-    QHash<QString, QVariantMap> last;
-    for (const QString& file : files) {
-        readLines(file, order, last);
-    }
+    const QList<QVariantMap> lines = lastLines(files);
     int added = 0;
     SqliteTransaction tx(connection);
-    for (const QString& id : order) {
-        const QVariantMap line = last.value(id);
+    for (const QVariantMap& line : lines) {
         if (line.value(QStringLiteral("removed")).toBool() ||
             line.value(QStringLiteral("conversation_id")).toString().isEmpty()) {
             continue;
